Answering a request does avoidable work in the phone simulator, and a host that streams an image pays for it with each block. One answer turns the request name into a string several times, copies the whole answer content before framing it, and searches the answer delays even when none are set. Trickled answers grow the pending queue piece by piece, and split answers copy or shift all their bytes. Cut this overhead so that the phone does not set the pace. Answer bytes, due times, order, fault behaviour and the request log must stay as they are.

The path I care about runs once per intact request: OnFrame counts the occurrence, looks for a fault rule, gets the answer bytes, logs the request and schedules the answer. During an image download the host repeats that for each block, so small costs here multiply. None of them is large alone, but they are all avoidable without touching what the phone sends or when.

The first cost is the name. info.name is a const char*, while m_occurrences is keyed by std::string, and both MatchFault and Mutate take a const std::string&. So the present lines build a temporary string for the occurrence count, another for the rule match, and a third for the mutator when there is one. Just before that, entry.name has been assigned from the same info.name, so a string with exactly the right contents already exists.

I use entry.name for all three. The point to watch is its lifetime: Log takes the entry by std::move, so no lookup may use entry.name after that call. The counting, the matching and the mutation all come before Log, and Schedule receives info rather than the entry, so this holds. A short comment should state it, because someone who later moves the Log call up would otherwise count requests under an empty name.

Two smaller log assignments sit in the same stretch. entry.fault is assigned from a conditional expression that creates a std::string even when there is no rule, only to store an empty one. The field already starts empty, so the assignment is needed only when a rule matched. answer.note is copied into the entry, although what follows reads only switchMode, switchTarget and switchDelayMs from the answer. It can be moved instead.

The mutator branch also copies the answer, into before, to find out whether the bytes were bent. I leave that copy alone. Mutate returns void, so comparing with the earlier bytes is the only way this code can fill answerBent correctly, and the copy is made only when a mutator is set.

AnswerBytes copies answer->content into a local vector, and that costs an allocation for any answer that has content. The copy gives the wrong-code fault something to write content[0] into without changing the Answer. But the Answer belongs to OnFrame, which does not look at its content after AnswerBytes returns. A reference to answer->content is therefore enough. With code:0x55 on an answer whose content is 0x08 followed by fields, the framed content starts with 0x55 both before and after. The only difference is that answer->content then also starts with 0x55, which nobody reads.

Schedule searches answerDelayMs by info.name and then by "*". Each search builds a key string, and with an empty map both searches can only fail. An empty map is the default in PhoneOptions, so this is the normal case. I move the search into a small helper that returns zero milliseconds at once for an empty map and otherwise searches in the same order. For a map with "*" set to 20 and STREAM_WRITE set to 5, a STREAM_WRITE answer still waits 5 ms and any other answer 20 ms. An entry of 0 for a name still overrides "*", because the helper tests whether the entry was found and not its value.

Trickle is where the queue matters. It builds a local Pending for each piece and pushes it onto m_pending, so the vector may reallocate several times within one answer and move the elements it already holds. The number of pieces is known before the loop starts, since it is the byte count divided by pieceBytes and rounded up. Making room once and then filling each element in place removes both the regrowth and the extra move per piece.

A plain reserve(size + count) for each answer would be a trap. When answers pile up faster than they go out, an exact reservation can reallocate on every call and lose the geometric growth that push_back gives. The helper therefore does nothing while the capacity suffices, and otherwise reserves the larger of the need and twice the present capacity. The piece count divides by pieceBytes, so that value must not be zero, but this is no new demand: with zero the present loop would never advance pos.

Take 8 bytes with pieceBytes 3, gapUs 100 and no line rate. The present loop makes pieces of 3, 3 and 2 bytes, due at start, start + 100 µs and start + 200 µs. Starting from an empty vector with no capacity, a library that doubles would allocate for one, two and then four elements. With the new lines the pieces and due times are identical, but room for three is made once. With a line rate of 1000 bytes per second, the pieces end at 3000, 6000 and 8000 µs after start in both versions, because the gap is smaller than the line time.

The split fault copies the head into first.bytes and then erases it from the front of bytes, which shifts the tail down. Every byte of the answer is copied or shifted once. I would rather let the head keep the existing buffer and copy only the tail. For a 10-byte answer with no split point given, at is (10 + 1) / 2, which is 5: today five bytes are copied and five shifted, and afterwards five are copied and the other five stay where they are. Each way needs one new buffer, so this is a modest saving, but it follows the same rule of not moving bytes without need.

Order matters in that block. first has to be copied from pending before pending receives the tail, so that no tail bytes are copied into first. The head must still carry an empty ModeSwitch, and the tail keeps the real one, because the phone switches software only after the last bytes are out. The pause still comes from rule->ms through m_busyUntil, and the tail still takes a fresh m_seq after the head is queued. Once both parts are queued the function returns, so the assignment at the end serves only whole answers.

The signatures of the member functions and the layout of Pending are declared in the class, and I want to leave them alone. That rules out passing a string into Schedule or storing trickled pieces as ranges of one shared buffer. The latter would also save the small allocation per piece, but it would reach into the code that writes pending answers. Two file-local helpers cover what can be gained here without that.

A test should pin that nothing visible moves. Useful cases are an answer trickled in pieces that do not divide its length, with and without a line rate; a split at an explicit point and at the default half; a wrong-code fault; and a named delay of 0 beside a "*" delay. The request log should also be checked for name, fault and note on a request with a rule and on one without. I would not assert timings, since these would depend on the machine.

@@ -3,6 +3,10 @@
 // delay and the line rate. PhoneLoop's answering half; phone_loop.cpp holds
 // its line, timers, restarts and replugs.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faults/hostile.h"
 #include "serve/phone_loop.h"
@@ -35,6 +39,31 @@
   }
 }
 
+// How long the answer to the request called name is held back: by its own
+// entry, else by the one for "*". Asked for every answer, and most phones
+// have no delays at all, so that case builds no key strings.
+milliseconds AnswerDelay(const std::map<std::string, uint32_t>& delays, const char* name) {
+  if (delays.empty()) {
+    return milliseconds(0);
+  }
+  auto delay = delays.find(name);
+  if (delay == delays.end()) {
+    delay = delays.find("*");
+  }
+  return milliseconds(delay == delays.end() ? 0 : delay->second);
+}
+
+// Makes room for count more items in one step. It at least doubles the
+// capacity when it has to grow: reserving the exact need for every answer
+// would reallocate each time while answers pile up.
+template <class T>
+void MakeRoom(std::vector<T>* items, size_t count) {
+  const size_t needed = items->size() + count;
+  if (needed > items->capacity()) {
+    items->reserve(std::max(needed, 2 * items->capacity()));
+  }
+}
+
 // The field that tells requests of one kind apart (see RequestLogEntry).
 int64_t RequestArgument(const ReqInfo& info, const std::vector<uint8_t>& content) {
   switch (info.id) {
@@ -77,18 +106,22 @@
     return;
   }
   entry.name = info.name;
-  const unsigned occurrence = ++m_occurrences[info.name];
-  const FaultRule* rule = MatchFault(info.name, occurrence);
+  // entry.name is the one string made of the name: it serves every lookup
+  // below, until Log takes the entry.
+  const unsigned occurrence = ++m_occurrences[entry.name];
+  const FaultRule* rule = MatchFault(entry.name, occurrence);
   Answer answer;
   std::vector<uint8_t> bytes = AnswerBytes(info, frame, rule, occurrence, &answer);
   if (m_options->mutator) {
     const std::vector<uint8_t> before = bytes;
-    m_options->mutator->Mutate(info.name, &bytes);
+    m_options->mutator->Mutate(entry.name, &bytes);
     entry.answerBent = bytes != before;
   }
   entry.argument = RequestArgument(info, frame.content);
-  entry.fault = rule != nullptr ? rule->ToString() : "";
-  entry.note = answer.note;
+  if (rule != nullptr) {
+    entry.fault = rule->ToString();
+  }
+  entry.note = std::move(answer.note);
   Log(std::move(entry), now);
   ModeSwitch then{answer.switchMode, answer.switchTarget, answer.switchDelayMs};
   Schedule(std::move(bytes), info, rule, frame, then, now);
@@ -105,7 +138,9 @@
   if (answer->silent) {
     return {};
   }
-  std::vector<uint8_t> content = answer->content;
+  // The caller does not read the content once it is framed, so a fault may
+  // change it in place.
+  std::vector<uint8_t>& content = answer->content;
   uint8_t fcsXor = 0;
   if (rule != nullptr && rule->kind == FaultKind::kWrongCode && !content.empty()) {
     content[0] = static_cast<uint8_t>(rule->value);
@@ -121,12 +156,7 @@
   if (bytes.empty() && !then.wanted) {
     return;
   }
-  const auto& delays = m_options->answerDelayMs;
-  auto delay = delays.find(info.name);
-  if (delay == delays.end()) {
-    delay = delays.find("*");
-  }
-  Clock::duration wait = milliseconds(delay == delays.end() ? 0 : delay->second);
+  Clock::duration wait = AnswerDelay(m_options->answerDelayMs, info.name);
   if (m_options->lineRate > 0) {
     // Request and answer each take their bytes' time on the line.
     const uint64_t bytesOnLine = frame.wireLength + bytes.size();
@@ -173,14 +203,18 @@
   if (rule != nullptr && rule->kind == FaultKind::kSplit && bytes.size() > 1) {
     const size_t at =
         rule->value != 0 ? std::min<size_t>(rule->value, bytes.size() - 1) : (bytes.size() + 1) / 2;
+    // The first part keeps the answer's buffer; only the rest is copied.
     Pending first = pending;
-    first.bytes.assign(bytes.begin(), bytes.begin() + static_cast<long>(at));
     first.then = ModeSwitch{};
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at));
+    pending.bytes.assign(bytes.begin() + static_cast<long>(at), bytes.end());
+    bytes.resize(at);
+    first.bytes = std::move(bytes);
     m_pending.push_back(std::move(first));
     m_busyUntil += milliseconds(rule->ms);
     pending.due = m_busyUntil;
     pending.seq = ++m_seq;
+    m_pending.push_back(std::move(pending));
+    return;
   }
   pending.bytes = std::move(bytes);
   m_pending.push_back(std::move(pending));
@@ -195,23 +229,28 @@
   auto lineTime = [rate](size_t count) {
     return rate == 0 ? microseconds(0) : microseconds(count * 1000000 / rate);
   };
-  const Clock::time_point start = pending.due - lineTime(bytes.size());
+  const size_t total = bytes.size();
+  const uint8_t* const data = bytes.data();
+  const microseconds gap(gapUs);
+  const Clock::time_point start = pending.due - lineTime(total);
   Clock::time_point previous = start;
-  for (size_t pos = 0; pos < bytes.size(); pos += pieceBytes) {
-    const size_t count = std::min<size_t>(pieceBytes, bytes.size() - pos);
-    Pending piece;
+  // The number of pieces is known: the queue grows at most once, and each
+  // piece is filled in where it stays.
+  MakeRoom(&m_pending, (total + pieceBytes - 1) / pieceBytes);
+  for (size_t pos = 0; pos < total; pos += pieceBytes) {
+    const size_t end = std::min<size_t>(pos + pieceBytes, total);
+    m_pending.emplace_back();
+    Pending& piece = m_pending.back();
     piece.seq = ++m_seq;
-    piece.bytes.assign(bytes.begin() + static_cast<long>(pos),
-                       bytes.begin() + static_cast<long>(pos + count));
-    piece.due = start + lineTime(pos + count);
+    piece.bytes.assign(data + pos, data + end);
+    piece.due = start + lineTime(end);
     if (pos > 0) {
-      piece.due = std::max(piece.due, previous + microseconds(gapUs));
+      piece.due = std::max(piece.due, previous + gap);
     }
     previous = piece.due;
-    if (pos + count == bytes.size()) {
+    if (end == total) {
       piece.then = pending.then;
     }
-    m_pending.push_back(std::move(piece));
   }
   if (busy) {
     m_busyUntil = std::max(m_busyUntil, previous);
